When a font glyph is one of the f-ligatures ff, fi, fl, ffi or ffl and Tesseract reads it as those separate letters, the glyph reading offers a plain "f" as its best character, so the rest of the glyph is lost. In that case the matching Unicode ligature character should come first, with the letter readings kept after it as further candidates.

ReadGlyph asks the ResultIterator for text at RIL_SYMBOL level and passes it to FirstCodePoint, so the best choice is the first code point of the first symbol. That suits a glyph holding one letter. A ligature glyph holds two or three letters in one bitmap, and Tesseract probably returns them as letters, either as one multi-letter symbol or as several symbols of one word. In both cases the first choice becomes U+0066, and the caller has no sign that an "i" or "l" followed it.

A GlyphChoice holds a single char32_t, so it cannot carry the string "fi". Unicode does have one code point for each of the five f-ligatures, U+FB00 to U+FB04, and that fits the existing type without touching the header. I therefore want a small table from the letters to the ligature, consulted before the symbol reading. Checking only the symbol text would catch "fi" when it arrives as one symbol, but would miss it when "f" and "i" are separate symbols. The RIL_WORD text covers both forms, so I compare that.

The comparison has to be an exact match of the whole word. With equality, "ffi" gives U+FB03 and cannot be mistaken for "ff", whatever the order of the table, and a word such as "fin" matches nothing. GetUTF8Text can return null, so I substitute an empty string, which matches nothing either. The ligature takes the word's confidence, because it stands for all the letters rather than the first one. That value may be lower than the confidence of "f" behind it, so the order of the list, not a comparison of confidences, says which candidate is preferred.

Suppose the word text is "fi" with confidence 85 and its first symbol is "f" with confidence 90. Today the list starts with U+0066 at 90. Afterwards it starts with U+FB01 at 85, followed by U+0066 at 90, and then the alternatives as before. For a glyph read as the word "e", the lookup returns 0, nothing is inserted, and the first choice is still U+0065 with its symbol confidence. The symbol reading itself stays as it is, so a caller that prefers the plain letter can still find it.

The visible difference is one extra candidate at the front for these five readings. The header promises candidates best first, and the OCR console calls ReadGlyph for each glyph request; whether whatever consumes its answer displays U+FB01 well still has to be checked. A test should render an fi glyph and expect U+FB01 first and "f" after it, provided the installed data reads the bitmap as "fi". A second test with an ordinary letter should pin that no ligature appears in front of it.

@@ -60,6 +60,28 @@
         c = (c << 6) | (s[i] & 0x3F);
     }
     return c;
+}
+
+// A ligature that fonts draw as one glyph, and the letters Tesseract reads in it.
+struct Ligature {
+    const char* letters;
+    char32_t character;
+};
+constexpr Ligature kLigatures[] = {
+    {"ff", U'\uFB00'},
+    {"fi", U'\uFB01'},
+    {"fl", U'\uFB02'},
+    {"ffi", U'\uFB03'},
+    {"ffl", U'\uFB04'},
+};
+
+// The ligature character made of exactly these letters; 0 when there is none.
+char32_t LigatureOf(const std::string& letters) {
+    for (const Ligature& ligature : kLigatures) {
+        if (letters == ligature.letters)
+            return ligature.character;
+    }
+    return 0;
 }
 
 // The glyph as an 8-bit image (ink black) scaled to kGlyphHeight rows, with a white border.
@@ -130,6 +152,12 @@
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (!it || it->Empty(tesseract::RIL_SYMBOL))
         return choices;
+    // A ligature glyph may be read as one symbol of several letters or as several symbols; the
+    // word's text is the same for both. The ligature goes first, since the first symbol alone
+    // would give only its "f".
+    TextPtr word(it->GetUTF8Text(tesseract::RIL_WORD));
+    if (const char32_t c = LigatureOf(word ? word.get() : ""))
+        choices.push_back({c, it->Confidence(tesseract::RIL_WORD)});
     TextPtr best(it->GetUTF8Text(tesseract::RIL_SYMBOL));
     if (const char32_t c = FirstCodePoint(best.get()))
         choices.push_back({c, it->Confidence(tesseract::RIL_SYMBOL)});
